The function that opens the chime output mixes three jobs: finding the device, working out which sample format to use, and cleaning up by hand when the output turns out unusable. Please simplify it so the format choice stands on its own and the failure path needs no manual delete. Chimes must open, fall back and fail as they do today, with the same debug message.

tallyfernOpenChimeOutput currently does everything in one run of statements. After the null check on the device, it default-constructs a QAudioFormat and fills it with preferredSampleRate, one channel and Float samples. If isFormatSupported rejects that format, the same variable is overwritten with device.preferredFormat(). The variable therefore starts as a request and may end as the device's own answer, and a reader has to follow the reassignment to know what reaches AudioSinkOutput. The end of the function has a similar problem: the output is created with plain new, and the unusable branch has to log, delete and return nullptr in the right order.

I want the format choice in a small helper, chimeFormat, in the anonymous namespace beside the constant it relies on. It takes the device and returns either the mono float format or the device's preferred one, so the opening function can hold the result in a const local. I keep the isValid check in the opening function, because that is where the decision to return nullptr belongs. The helper can therefore return an invalid format, and its comment should say so. Folding the null-device check into the helper as well would shorten the code further, but it would rest on how Qt answers format queries for a null device, so that check stays first.

For the cleanup I use std::unique_ptr, which needs the memory header. The output is also given a QObject parent, so ownership deserves care. On failure the unique_ptr destroys the object, and the QObject destructor detaches it from its parent, just as the explicit delete does now. On success the function must call release(), otherwise the caller would receive a dangling pointer. The debug line still reads output->error() while the object is alive, because destruction happens only when the function returns.

Two inputs show that the results hold. For a device that supports 48000 Hz mono Float, the present code keeps the format it built, and chimeFormat returns that same format. For a device that rejects it and prefers 44100 Hz stereo Int16, the present code overwrites format with those values, and the helper returns them directly. If the preferred format is invalid, both versions return nullptr before any AudioSinkOutput is constructed.

Nothing changes for callers: the exported name and signature stay the same, and nullptr still means that no output could be opened. The chimes code already guards its use of the output with a null test. A test would need a stand-in for the audio device, which probably makes it more trouble than it is worth here. If one is written, it should pin down the fallback to the preferred format, nullptr for an invalid format, and that a failed open leaves no child behind on the parent.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tallyfern {
@@ -23,6 +24,19 @@
 // How far ahead of the speaker the device may pull: short, so that a chime asked for while
 // another plays starts almost at once and overlaps it.
 constexpr int bufferMilliseconds = 80;
+
+// The format to play in on the device: mono float at the preferred rate where the device takes
+// it, else the device's own preferred format, which may be invalid.
+QAudioFormat chimeFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(preferredSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
+        return device.preferredFormat();
+    return format;
+}
 
 }  // namespace
 
@@ -120,20 +134,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(preferredSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = chimeFormat(device);
     if (!format.isValid())
         return nullptr;
 
-    auto *output = new AudioSinkOutput(device, format, parent);
+    auto output = std::make_unique<AudioSinkOutput>(device, format, parent);
     if (!output->isUsable()) {
         qCDebug(lcSound) << "chime output could not be opened:" << output->error();
-        delete output;
         return nullptr;
     }
-    return output;
+    return output.release();
 }
